A port typed on the device set-up page is only recognised when it matches a list entry character for character. Typing "com1", or pasting "COM1" with a trailing blank, creates a second entry instead of selecting the library's COM1, and the blank becomes part of the port name. Please ignore spaces, tabs and line ends around typed text, and refuse text made up of nothing else. Upper and lower case should not matter for the library's own port names. An exact match must still win, and names containing a slash, stored paths and earlier typed ports must stay case-sensitive.

TypePort compares the typed string with each entry of m_Page.PortNames using plain equality. If an entry is equal, it is selected; otherwise the function goes on to give the text an entry of its own. That is right for a device path the list does not have, but the comparison knows nothing about how people type. A port name in lower case or with a stray blank counts as a new port.

Take a page with the five names USB and COM1 to COM4, so PortCount is 5, and no port typed so far. Typing "com1" matches none of them under the present lines, so it takes entry 5 and the count becomes 6. The list then holds both COM1 and com1, and the selected one is probably treated as a device path rather than as the library's table row. With the new lookup the same text finds entry 1, SelectPort(1) runs, and the count stays 5.

Blanks cause the same trouble in a less visible way. "/dev/ttyUSB0" followed by a line feed is 13 characters, passes the length check and differs from an existing "/dev/ttyUSB0" entry, so it becomes a separate port whose name ends in a line feed. Once the text is trimmed it is the 12-character path, which selects the existing entry or is entered cleanly. I trim before the checks, so a text of blanks alone becomes empty and is refused like any other empty port. The length limit then also applies to the name that is actually used: 259 characters plus a trailing space now pass, while 260 characters without blanks are still refused.

Ignoring case everywhere would be simpler, but it would be wrong. Device paths are case-sensitive, so two paths that differ only in case can be two devices. There is also a subtler case: someone types "ttyusb0", notices the mistake and types "ttyUSB0". A lookup that ignored case for every entry would select the misspelled one and make the correction impossible. So the relaxed comparison skips entries whose PortIndex is ZEPH32_SETUP_PATH_ENTRY, which is how the page record marks stored paths and how a typed port is meant to be entered. It is also not used when the typed text contains a slash, in case a library lists paths as ordinary rows.

The order of the two comparisons matters too. A library's settings may already hold "com1" as a stored path next to the table's COM1, and typing "com1" then selects the stored entry today. A single pass that ignored case would stop at COM1 first and change that result. I therefore search the whole list for the exact spelling, and only if that fails do I look for a name that differs in case.

For the comparison I fold only the letters A to Z. The names in the port table are plain ASCII, while std::tolower depends on the locale and needs care with negative char values in UTF-8 text. The lengths are compared first, so std::equal never reads past the end of the entry's name. An embedded zero is not a blank, so trimming leaves it in place and the existing check still refuses it.

The lookup and trimming fit in helpers local to this source file, because they need only the page record and a string. The signature of TypePort stays compatible with its callers. The set-up window already returns early when TypePort answers false, so it copes with a refused blank text. What I still have to check is that the window takes its selection from the page afterwards and does not search its list for the text as typed, since the two can now differ.

A test should type "com1" against a library that accepts typed ports and expect the COM1 entry to be selected with PortCount unchanged. It should also type a path with blanks around it and expect the bare path in the list, and expect false for a text of spaces only. Finally, two typed paths that differ only in case should be pinned down as different names, with the second one ending up as the selected entry's text.

@@ -6,6 +6,7 @@
  */
 #include "core/comm/device_setup_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "elmlink/elmlink_vendor.h"
@@ -20,6 +21,42 @@
     PTSETUPLABELS Labels = nullptr;
     PTSETUPTEST Test = nullptr;
 };
+
+namespace {
+
+// The typed text without the blanks and line ends around it; empty when there is nothing else.
+std::string TrimmedPort(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& port, const char* name) {
+    return port.size() == std::strlen(name) &&
+           std::equal(port.begin(), port.end(), name,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The list entry that `port` names, or -1. The exact spelling is looked for in the whole list
+// first. Case is ignored only for the library's own names: paths are case-sensitive, and a typed
+// name must stay correctable.
+long ListedPort(const ZEPH32_SETUP_PAGE& page, const std::string& port) {
+    for (unsigned long i = 0; i < page.PortCount; ++i)
+        if (port == page.PortNames[i]) return static_cast<long>(i);
+    if (port.find('/') != std::string::npos) return -1;
+    for (unsigned long i = 0; i < page.PortCount; ++i)
+        if (page.PortIndex[i] != ZEPH32_SETUP_PATH_ENTRY && SameIgnoringCase(port, page.PortNames[i]))
+            return static_cast<long>(i);
+    return -1;
+}
+
+}  // namespace
 
 CDeviceSetupLibrary::CDeviceSetupLibrary() : m_pModule(std::make_unique<Module>()) {}
 
@@ -115,18 +152,18 @@
     return status;
 }
 
-bool CDeviceSetupLibrary::TypePort(const std::string& port) {
+bool CDeviceSetupLibrary::TypePort(const std::string& typed) {
+    const std::string port = TrimmedPort(typed);
     // The length must leave room for the terminator, and an embedded zero would cut the name short
     // when it is read as a C string.
     if (!CanTypePort() || port.empty() || port.size() >= ZEPH32_SETUP_PORT_NAME ||
         port.find('\0') != std::string::npos)
         return false;
     // A name already in the list is selected rather than entered twice.
-    for (unsigned long i = 0; i < m_Page.PortCount; ++i) {
-        if (port == m_Page.PortNames[i]) {
-            SelectPort(static_cast<long>(i));
-            return true;
-        }
+    const long listed = ListedPort(m_Page, port);
+    if (listed >= 0) {
+        SelectPort(listed);
+        return true;
     }
     long entry = m_nTypedEntry;
     if (entry < 0) {
